The skeleton benchmarks pose every skeleton with a single looping animation, so they say nothing about crossfades, where a skeleton blends out of one animation into another. Characters switch animations constantly, and those are probably the most expensive frames to pose. We want a benchmark for the same 50 skeletons with a crossfade under way in each timed frame, compared with the same skeletons playing one animation, and reporting the ratio between the two. The cost of starting the crossfades should be reported separately, so that it does not blur the per-frame figure. The existing pose benchmark must keep measuring what it measures now.

The pose benchmark times one situation. The `SkelScene` constructor calls `setAnimation(0, "wave", true)` on each node, and `BM_SkelPose` then calls `update` with a sixtieth of a second on all of them. Nothing ever puts a second animation on the track, so the path that blends two animations is never timed. A regression there would leave every number in the pose benchmark unchanged.

The cause starts in the data. The generated JSON has exactly one entry under `animations`, which is `wave`, and it rotates each bone to 30 degrees at one second and back to 0 at two seconds. A crossfade needs something to fade to, so the skeleton needs a second animation. `SkeletonAnimation` already provides the rest: `setMix` takes two animation names and a duration, and `setAnimation` returns the new track entry, or null when the name is unknown.

I make the second animation, `sway`, the mirror image of `wave`: the same bones, key times and curve, but an angle of -30. With the same amount of timeline data on both sides, the ratio reflects the blending and not a difference in content. Fading `wave` into itself would need no new data, but both sides would then want the same angles. Opposite angles leave a real difference for the mix to work on.

To avoid writing the rotate timeline twice, I move its loop into `turnJson`, which takes a name and an angle. For `wave` and 30 it produces the same text as the present loop, down to the spacing, so the existing animation is unchanged. The file only gains a sibling entry after it. The closing braces need care: today one string closes the bones, the animation, the `animations` object and the root together. Now `turnJson` closes the first two and `skeletonJson` closes the last two.

The main design question is how to keep a crossfade running in each timed frame. One option is a single fade with an enormous duration. That is simple, but the blend weight would then stay close to zero for the whole run, which no game does, and the cost of starting a fade would never show up. I prefer to restart the fade at a fixed interval, alternating between the two animations, so the weight sweeps most of its range.

The interval is `kFadeFrames`, 30 frames, and the mix duration is `kFadeSeconds`, which is one frame longer: 31 sixtieths of a second, about 0.517. If both were exactly half a second, the thirtieth update would land on the end of the fade, and rounding in the accumulated float time would decide whether that frame still blends. With the extra frame, 0.5 seconds have passed at that update, which is about 97 percent of the duration, so the fade is still open when the next one begins.

Concretely, frame 0 starts `wave` to `sway`, and frames 0 to 29 are posed inside that fade. Frame 30 starts `sway` to `wave`, and frame 60 starts `sway` again. Under the present code those same frames all advance `wave` alone. How the state treats a fade that is replaced just before it completes is its own affair. Since the old fade is nearly complete by then, it probably continues from the animation that was fading in, and in any case a new fade starts at that point.

For the baseline I use a second `SkelScene` that keeps playing `wave`, and not the plain affine loop in `BM_SkelPose`. That loop answers how far the runtime is from bare transforms, whereas here the question is what a crossfade adds to an ordinary pose. Updating both scenes in every iteration also exposes them to the same machine conditions. The ratio of the two totals is then directly the price of a transition. I would expect it to lie somewhere between 1 and 2, because the world transforms are probably computed once in either case, but the benchmark has to settle that.

Starting a fade is a different kind of work from posing: it happens once per switch and probably allocates a track entry. If it were added to the frame time, it would be spread over 30 frames and the figure would depend on the interval I chose. So the `setAnimation` calls get their own clock, and `start_ms` divides by the number of starts, not by the iterations. For 60 iterations there are two starts, so the total is divided by 2, while `ours_ms` and `baseline_ms` are divided by 60.

Both benchmarks now need to advance all skeletons by one frame and time it, so I give `SkelScene` a `pose` method that returns the seconds taken. `BM_SkelPose` uses it in place of its inline loop. The clock is still read immediately before and after the same 50 `update` calls, with the same step, which is now named `kFrame`. The plain baseline advances its own clock by that constant too, so the two sides cannot drift apart if the step is ever changed.

Similarly, `play` loops a named animation on every node and reports whether all of them accepted it. The constructor calls it once after the nodes are collected, where it previously set the animation node by node. The nodes end up in the same state. The constructor ignores the result, just as it ignores the returned entry today, and the crossfade benchmark checks it.

Failures should not turn into plausible numbers. If `sway` did not load, `setAnimation` would return null and leave the track as it was, and the benchmark would compare `wave` with `wave` and report a ratio near 1. That would look like excellent news. So a false result from `play` skips the benchmark with an error. Inside the timing loop this is followed by a return, because the range-based loop does not end by itself after `SkipWithError`. The missing GL view and incomplete scenes are handled the way `BM_SkelPose` does it.

The mix has to be registered in both directions, since `setMix` takes a from and a to name and the runs alternate. With only `wave` to `sway` set, every second interval would probably switch instantly and be posed like a single animation, quietly pulling the ratio down. The baseline scene gets no mix, because it never switches. Each scene writes its own copy of the JSON through its own `TempDir`. Even if two of those shared a path, the contents would be identical.

As this is a benchmark, there is no assertion to add, but a few things are worth confirming when it is run. Both scenes must load, so the new JSON parses. `start_ms` must be present and non-zero. The ratio should sit visibly above 1, because a value indistinguishable from 1 would suggest that no blending takes place. The pose benchmark should keep its counters and their meaning, with differences no larger than ordinary noise.

@@ -5,6 +5,12 @@
 //                 and the world transforms, for all 50; baseline: the same
 //                 2,500 parent-child affine transforms computed by a plain
 //                 loop ("ratio" = ours / baseline)
+//   BM_SkelCrossfade  the same update of the 50 skeletons with a crossfade
+//                 between two animations under way in every frame;
+//                 baseline: 50 skeletons playing one animation ("ratio" =
+//                 crossfading / single); "start_ms" is the setAnimation
+//                 calls that start the 50 crossfades, per start and not
+//                 part of the ratio
 //   BM_SkelDraw   whole frames of the 50 skeleton nodes (3,000 regions);
 //                 baseline: a frame of 3,000 sprites in one sprite batch
 //                 node ("ratio" = ours / baseline); "draws" is the draw
@@ -47,11 +53,28 @@
 constexpr int kSkeletons = 50;
 constexpr int kBones = 50;
 constexpr int kRegions = 60;
+constexpr float kFrame = 1 / 60.0f;
+// A crossfade starts every kFadeFrames frames and lasts one frame longer,
+// so that none ends before the next one starts.
+constexpr int kFadeFrames = 30;
+constexpr float kFadeSeconds = (kFadeFrames + 1) * kFrame;
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The animation `name`, which turns every bone by `angle` degrees and back
+// in two seconds.
+std::string turnJson(const std::string& name, int angle) {
+    std::string json = "\"" + name + "\": {\"bones\": {";
+    for (int i = 0; i < kBones; ++i)
+        json += std::string(i ? ", " : "") + "\"b" + std::to_string(i) +
+                "\": {\"rotate\": [{\"time\": 0, \"angle\": 0, \"curve\": [0.25, 0, 0.75, 1]}, {\"time\": 1, "
+                "\"angle\": " + std::to_string(angle) + "}, {\"time\": 2, \"angle\": 0}]}";
+    return json + "}}";
+}
+
 // A skeleton of a root and 49 bones in a tree (each under the one half its
-// index), 60 region slots spread over them, and "wave" turning every bone.
+// index), 60 region slots spread over them, and "wave" and "sway" turning
+// every bone in opposite directions.
 std::string skeletonJson() {
     std::string json = "{\"bones\": [{\"name\": \"b0\"}";
     for (int i = 1; i < kBones; ++i)
@@ -65,12 +88,7 @@
     for (int i = 0; i < kRegions; ++i)
         json += std::string(i ? ", " : "") + "\"s" + std::to_string(i) +
                 "\": {\"r\": {\"path\": \"red\", \"width\": 4, \"height\": 4}}";
-    json += "}}, \"animations\": {\"wave\": {\"bones\": {";
-    for (int i = 0; i < kBones; ++i)
-        json += std::string(i ? ", " : "") + "\"b" + std::to_string(i) +
-                "\": {\"rotate\": [{\"time\": 0, \"angle\": 0, \"curve\": [0.25, 0, 0.75, 1]}, {\"time\": 1, "
-                "\"angle\": 30}, {\"time\": 2, \"angle\": 0}]}";
-    json += "}}}}";
+    json += "}}, \"animations\": {" + turnJson("wave", 30) + ", " + turnJson("sway", -30) + "}}";
     return json;
 }
 
@@ -83,13 +101,25 @@
                 skel::SkeletonAnimation::createWithFile((dir.path() / "wave.json").string(), atlas);
             if (!node) continue;
             node->setPosition(static_cast<float>(20 + (i % 10) * 45), static_cast<float>(40 + (i / 10) * 60));
-            node->setAnimation(0, "wave", true);
             node->retain();
             nodes.push_back(node);
         }
+        play("wave");
     }
     ~SkelScene() {
         for (auto* node : nodes) node->release();
+    }
+    // Loops the animation on every skeleton; false when one did not take it.
+    bool play(const std::string& name) {
+        bool played = true;
+        for (auto* node : nodes) played = node->setAnimation(0, name, true) && played;
+        return played;
+    }
+    // Seconds to advance and pose every skeleton by one frame.
+    double pose() {
+        const auto start = Clock::now();
+        for (auto* node : nodes) node->update(kFrame);
+        return seconds(start);
     }
     ge::test::TempDir dir;
     std::vector<skel::SkeletonAnimation*> nodes;
@@ -118,11 +148,9 @@
     double ours = 0, baseline = 0;
     float clock = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (auto* node : scene.nodes) node->update(1 / 60.0f);
-        ours += seconds(start);
-        start = Clock::now();
-        clock += 1 / 60.0f;
+        ours += scene.pose();
+        const auto start = Clock::now();
+        clock += kFrame;
         for (int s = 0; s < kSkeletons; ++s) {
             PlainBone* bones = &plain[static_cast<size_t>(s * kBones)];
             for (int i = 0; i < kBones; ++i) {
@@ -148,6 +176,47 @@
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
 }
 BENCHMARK(BM_SkelPose)->Unit(benchmark::kMillisecond);
+
+void BM_SkelCrossfade(benchmark::State& state) {
+    ge::bench::Stage stage;
+    if (!stage.ok()) {
+        state.SkipWithError("no GL view");
+        return;
+    }
+    SkelScene fading;
+    SkelScene single;
+    if (fading.nodes.size() != kSkeletons || single.nodes.size() != kSkeletons) {
+        state.SkipWithError("the skeletons did not load");
+        return;
+    }
+    for (auto* node : fading.nodes) {
+        node->setMix("wave", "sway", kFadeSeconds);
+        node->setMix("sway", "wave", kFadeSeconds);
+    }
+    double ours = 0, baseline = 0, starting = 0;
+    int64_t frame = 0, starts = 0;
+    for (auto _ : state) {
+        if (frame++ % kFadeFrames == 0) {
+            // The scene plays "wave" at first, so the first fade is to "sway".
+            const std::string next = starts++ % 2 == 0 ? "sway" : "wave";
+            const auto start = Clock::now();
+            const bool played = fading.play(next);
+            starting += seconds(start);
+            if (!played) {
+                state.SkipWithError("an animation is missing");
+                return;
+            }
+        }
+        ours += fading.pose();
+        baseline += single.pose();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = ours * 1000 / iterations;
+    state.counters["baseline_ms"] = baseline * 1000 / iterations;
+    state.counters["start_ms"] = starts > 0 ? starting * 1000 / static_cast<double>(starts) : 0;
+    state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+}
+BENCHMARK(BM_SkelCrossfade)->Unit(benchmark::kMillisecond);
 
 // N bones, each under the one before (`chain`) or all under the root, with
 // a slot on each.
